When another process prepares a branch after a connection to the same database has opened, a commit or rollback of that branch through this connection answers XAER_NOTA, although the journal holds the branch as in doubt. Commit and rollback should recognise such a branch without a new recovery scan. Otherwise a transaction manager may take it for finished and leave it in doubt. A one-phase commit of it should answer XAER_PROTO.

Both refrmCommit and refrmRollback find their branch with lookUp and return its result as soon as the branch is null. lookUp goes by the branches held in memory, while the journal is a file that several processes may append to. A branch that another process prepares after this connection opened is therefore in the journal but probably not in this process's map. The caller gets XAER_NOTA, which a transaction manager may read as "already finished", so nobody completes the branch and it stays in doubt.

I want commit and rollback to consult the journal before they give that answer. Putting this into lookUp itself would be shorter, but the other entries that use lookUp would inherit it. Starting a new branch normally misses in memory, so every ordinary start would replay the whole journal file. A separate lookUpToFinish, used by the two entries that complete a branch, keeps the cost on a miss during completion. It calls lookUp first, returns at once unless the result is XAER_NOTA, then calls loadJournal and searches the map again. I reuse loadJournal because it should already turn pending journal entries into branches in state REFRM_PREPARED, so finish then writes the finished line as it does for any prepared branch.

Take a branch that another process prepares after rmid 1 opened the same database. Today refrmCommit with TMNOFLAGS gets null from lookUp and returns XAER_NOTA, which is -4, and refrmRollback returns the same. With the new lookup the branch arrives as prepared, so both calls reach finish with XA_OK and return 0, provided that the journal can be written. If finish cannot append its line, the caller gets XAER_RMERR, which is more truthful than XAER_NOTA because the branch really is still pending.

A one-phase commit of the same branch also changes its answer. It returns -4 today, and afterwards it reaches the TMONEPHASE case with a state that is neither REFRM_ROLLBACK_ONLY nor REFRM_IDLE, so it returns XAER_PROTO, which is -6. That is what this code answers for any prepared branch it knows, so I keep the two cases alike. An XID that the journal does not hold as pending still gives XAER_NOTA, because the second search also misses and the result is left as lookUp set it. Bad flags, a bad XID and a closed rmid give results other than XAER_NOTA, so they never reach the journal. loadJournal brings in the other pending branches as well, which should match what a recovery scan does.

A test needs a connection that is open before the journal gains the branch, for example by calling journalAppend on the database's file after the open. It should then check that commit returns XA_OK and that a second commit returns XAER_NOTA, since the finished line must stop the branch from coming back. The same pair for rollback, the XAER_PROTO answer for TMONEPHASE and an XID that was never journalled complete the cases.

@@ -125,6 +125,23 @@
   return nullptr;
 }
 
+// lookUp for the entries that complete a branch. A branch unknown in memory
+// may have been prepared by another process since the journal was last read,
+// so the journal is replayed before the answer is XAER_NOTA. Only a miss pays
+// for that. REQUIRES: the lock is held.
+Branch* lookUpToFinish(int rmid, const XID* xid, bool flagsValid, Connection** connection,
+                       int* result) {
+  Branch* branch = lookUp(rmid, xid, flagsValid, connection, result);
+  if (*result != XAER_NOTA) return branch;
+  // XAER_NOTA comes with *connection set and a valid xid.
+  Database* database = (*connection)->database;
+  loadJournal(database);
+  auto found = database->branches.find(xidKey(*xid));
+  if (found == database->branches.end()) return nullptr;
+  *result = XA_OK;
+  return &found->second;
+}
+
 // Ends a branch for good; a prepared one is marked finished in the journal.
 int finish(Connection* connection, Branch* branch, int result) {
   if (branch->state == REFRM_PREPARED &&
@@ -258,7 +275,8 @@
   const long mode = flags & ~TMNOWAIT;
   Connection* connection = nullptr;
   int result = XA_OK;
-  Branch* branch = lookUp(rmid, xid, mode == TMNOFLAGS || mode == TMONEPHASE, &connection, &result);
+  Branch* branch = lookUpToFinish(rmid, xid, mode == TMNOFLAGS || mode == TMONEPHASE, &connection,
+                                  &result);
   if (branch == nullptr) return result;
   if (mode == TMONEPHASE) {
     if (branch->state == REFRM_ROLLBACK_ONLY) return finish(connection, branch, XA_RBROLLBACK);
@@ -271,7 +289,7 @@
   Locked locked;
   Connection* connection = nullptr;
   int result = XA_OK;
-  Branch* branch = lookUp(rmid, xid, flags == TMNOFLAGS, &connection, &result);
+  Branch* branch = lookUpToFinish(rmid, xid, flags == TMNOFLAGS, &connection, &result);
   if (branch == nullptr) return result;
   if (branch->state == REFRM_ACTIVE) return XAER_PROTO;
   return finish(connection, branch, XA_OK);
